The section screen states the same display rules twice. The frame of a running section and the frame drawn outside one each fill in the name, titles, score and calculator themselves, and each handles row 25 separately. They already differ: only the frame drawn outside a section copes with a run that has no quiz loaded. The test for a countdown that has run out is also written twice. Each of these rules should be stated once, so that the two frames cannot drift apart. A running section without a loaded quiz should get blank titles. With a quiz loaded, the screen must stay exactly as it is.

The present code has two places that fill a `FrameContent`. `SectionRun::frame_content` does it from the members of the running section, and `draw_section_frame` does it from its parameters. Both set the section, the position, the student name, the course and quiz titles, the running score and the calculator flag, and both take the last five of these from the same `QuizRun`. Whoever adds a field to the frame has to remember both functions, and nothing in the compiler complains when one of them is missed, because `FrameContent` has defaults for its fields.

The two copies already disagree in one respect. `draw_section_frame` tests `run.quiz` before it reads the titles and says in a comment that the frame is still drawn without a loaded quiz. `frame_content` goes through `run_.quiz->header()` with no test, and dereferencing an empty `std::optional` is undefined behaviour. In practice a running section probably always has its quiz open, since it has to read its questions from somewhere, so I treat this as a sign of drift and not as a failure that a student meets.

Row 25 is the second duplicate. `draw_frame` leaves that row to its caller, so each call has to be followed by something that fills it. `draw_screen` chooses between `draw_time_limit_line` and `clear_status_line` according to `clocks_.quiz_timed`, while `draw_section_frame` always calls `clear_status_line`. The obligation is easy to forget, and a third caller that forgot it would leave whatever the row held before.

The third duplicate is small: `clocks_.countdown && clocks_.expired` decides both whether `draw_question_expired` is called and whether the key of an unanswered choice question appears. These two must agree, because a panel that says the time has run out should go with the correct label being marked. One named test makes that link explicit.

I put three helpers into an unnamed namespace at the top of the file. `frame_of_run` builds the part of the frame that comes straight from the run, `paint_frame` draws the frame together with row 25, and `countdown_ran_out` holds the test on `SectionClocks`. They are free functions, not members of `SectionRun`, because `draw_section_frame` has no `SectionRun` to call a member on. This also keeps the class declaration untouched.

The obvious alternative is to let `frame_content` do everything `draw_section_frame` does, so that a single function computes the count, flags, score panel and countdown from the run. I reject it because a running section holds its own values for these. `flags_` differs from the general `section_legend_flags`, since [F3] and [F4] depend on the question, and a recomputed set would lose that. `count_`, `score_shown_` and `clocks_.countdown` are likewise the section's own copies. So these four fields stay with each caller, and the comment on the helper says why.

Take a graded section at position 4 of 20, with a running score of 30 and a loaded quiz titled CELLS. Today `frame_content` gives position 4, count 20, score 30 and the title CELLS. With the helper, `frame_of_run` supplies position 4, score 30 and the title, and `frame_content` then sets the count to 20 along with the flags, the score panel and the countdown. The resulting record is identical. The order in which the fields are assigned changes, but no assignment depends on another field of the frame, so the order has no effect.

Now take the same run with `run.quiz` empty. Today `draw_section_frame` leaves both titles as empty strings and goes on to draw, while `frame_content` dereferences the empty optional. Afterwards both leave the titles empty, because the guard sits in the shared helper. The calculator flag needs no guard of its own, since `calculator_offered` already tests `quiz` before it looks at the settings. This is the one case where the result differs from today, and it goes from undefined to defined.

For row 25, `draw_screen` passes `clocks_.quiz_timed` to `paint_frame`, so a timed section still gets its time-limit line and an untimed one still gets a blank row. `draw_section_frame` passes `false` even when `run.quiz_timed` is true. That is deliberate: no clock ticks outside a running section, so a time-limit line there would stand still, and the function's contract says that row 25 is blank. For this reason `paint_frame` takes the flag as a parameter and does not read it from the run. The call to `clocks_redrawn` stays in `draw_screen` directly after the painting, because only a running section has clocks that must forget what they showed.

For the countdown, consider a choice question that expires with `a.chosen` at 0 while `verdicts()` is true. With `countdown` and `expired` both true, `show_key` is true today and remains so. With `countdown` false, a leftover `expired` value is ignored in both versions, and `show_key` is false. The helper keeps both halves of the condition; reducing it to `expired` alone would be shorter but would rest on nobody ever setting that flag without a countdown.

Little else has to change. `frame_content` keeps its signature and still returns a snapshot by value, which matters because the page moves and the quit prompt use it to redraw the legend. `draw_section_frame` keeps its parameters, so the review can go on calling it as before. The local `colour` in that function has a single use, so I pass `program.shell.colour_display` directly. The comment about the missing quiz moves into the helper with the guard it explains.

A test should pin the points where the two frames meet and where they part. With the same run, section and position, the header names and the score should match between a running section and `draw_section_frame`. For a timed quiz, row 25 should hold the time-limit line when a section first paints its frame, and be blank after `draw_section_frame`. A run without a quiz can be checked through `draw_section_frame`, which should still draw a frame with empty titles. Existing screen tests should pass unchanged, because the drawing calls and their order stay the same.

@@ -6,21 +6,52 @@
 
 namespace velmar::quiz {
 
+namespace {
+
+// The part of the frame read straight from the run, the same in a running section and outside one.
+// The count, the flags, the score panel and the countdown are left to the caller: a running section
+// holds its own values of them.
+FrameContent frame_of_run(const QuizRun& run, Section section, int position) {
+  FrameContent frame;
+  frame.section = section;
+  frame.position = position;
+  frame.student_name = run.student_name;
+  // Without a loaded quiz the titles keep their defaults and the frame is still drawn.
+  if (run.quiz) {
+    frame.course_title = run.quiz->header().course_title;
+    frame.quiz_title = run.quiz->header().title;
+  }
+  frame.score = run.attempt.running_score;
+  frame.calculator = run.calculator_offered();
+  return frame;
+}
+
+// The whole frame with row 25, which draw_frame leaves to its caller: the time-limit line when
+// `quiz_timed`, blank otherwise.
+void paint_frame(platform::Console& con, ColourDisplay colour, const QuizRun& run,
+                 const FrameContent& frame, bool quiz_timed) {
+  draw_frame(con, colour, frame);
+  if (quiz_timed) {
+    draw_time_limit_line(con, colour, run);
+  } else {
+    clear_status_line(con);
+  }
+}
+
+// The question on the screen has a countdown and it has run out. `expired` counts only while the
+// section runs a countdown.
+bool countdown_ran_out(const SectionClocks& clocks) { return clocks.countdown && clocks.expired; }
+
+}  // namespace
+
 // A snapshot taken at the call: the score and flags are copied, so a frame built before an answer
 // is evaluated shows the old score.
 FrameContent SectionRun::frame_content() const {
-  FrameContent frame;
-  frame.section = section_;
-  frame.position = position_;
+  FrameContent frame = frame_of_run(run_, section_, position_);
   frame.count = count_;
-  frame.student_name = run_.student_name;
-  frame.course_title = run_.quiz->header().course_title;
-  frame.quiz_title = run_.quiz->header().title;
   frame.flags = flags_;
   frame.score_shown = score_shown_;
-  frame.score = run_.attempt.running_score;
   frame.countdown = clocks_.countdown;
-  frame.calculator = run_.calculator_offered();
   return frame;
 }
 
@@ -31,12 +62,7 @@
 void SectionRun::draw_screen() {
   const FrameContent frame = frame_content();
   if (frame_dirty_) {
-    draw_frame(con_, colour_, frame);
-    if (clocks_.quiz_timed) {
-      draw_time_limit_line(con_, colour_, run_);
-    } else {
-      clear_status_line(con_);
-    }
+    paint_frame(con_, colour_, run_, frame, clocks_.quiz_timed);
     clocks_redrawn(clocks_);
     frame_dirty_ = false;
   } else {
@@ -46,7 +72,7 @@
   clear_note_row(con_, colour_);
   draw_question(con_, colour_, view_);
   draw_answer_state();
-  if (clocks_.countdown && clocks_.expired) draw_question_expired(con_, colour_);
+  if (countdown_ran_out(clocks_)) draw_question_expired(con_, colour_);
 }
 
 // Marks, verdict, answer box and note over a freshly drawn question.
@@ -60,7 +86,7 @@
       if (chosen != 0) mark_label(con_, colour_, view_, chosen, LabelMark::chosen);
       // The key appears once an answer is stored or the countdown has run out. A question that
       // expired unanswered therefore gets its correct label marked and a verdict of not correct.
-      const bool show_key = verdicts() && (a.chosen != 0 || (clocks_.countdown && clocks_.expired));
+      const bool show_key = verdicts() && (a.chosen != 0 || countdown_ran_out(clocks_));
       if (show_key) {
         // Drawn after the chosen mark, so when both are the same label the correct mark is the one
         // left showing.
@@ -101,25 +127,13 @@
 // timed quiz, and the flags are the section's general ones, not adjusted to the question's graphic
 // or document.
 void draw_section_frame(Program& program, QuizRun& run, Section section, int position) {
-  FrameContent frame;
-  frame.section = section;
-  frame.position = position;
+  FrameContent frame = frame_of_run(run, section, position);
   frame.count = section == Section::survey ? static_cast<int>(run.attempt.survey_order.size())
                                            : graded_positions(run.attempt);
-  frame.student_name = run.student_name;
-  // Without a loaded quiz the titles keep their defaults and the frame is still drawn.
-  if (run.quiz) {
-    frame.course_title = run.quiz->header().course_title;
-    frame.quiz_title = run.quiz->header().title;
-  }
   frame.flags = section_legend_flags(run, section);
   frame.score_shown = score_panel_shown(run, section);
-  frame.score = run.attempt.running_score;
   frame.countdown = countdown_runs(run, section);
-  frame.calculator = run.calculator_offered();
-  const ColourDisplay colour = program.shell.colour_display;
-  draw_frame(program.con(), colour, frame);
-  clear_status_line(program.con());
+  paint_frame(program.con(), program.shell.colour_display, run, frame, false);
 }
 
 }  // namespace velmar::quiz
